In a list item row, the current row looks like any other when it has the keyboard focus but is not selected, so keyboard users lose their place. Mark such a row visibly, hovered or not, and leave selected rows looking as they do now.

paintItem chooses a row's background from two bits of option.state. State_Selected gives SurfaceSelection, State_MouseOver gives SurfaceHover, and any other row gets no fill. State_HasFocus is not consulted there. QAbstractItemView sets that bit on the current index while the view has the focus, and the current index need not be selected: Ctrl with an arrow key moves it alone in an extended selection, and focusing a list with no current index can make a row current without selecting it. In both cases the row that the next key press acts on has no mark of its own.

I want an outline rather than a third fill colour. A fill would have to compete with SurfaceHover in the same if/else chain, so a row that is both focused and hovered would lose one of the two marks. An outline painted after the fill lets both show. The named colours already include LineFocus, which suits this. A selected row already stands out by its fill, so I leave the outline off there, which keeps its present look. The selected state is then needed in two places, so it is read once into a local.

A stroke is centred on its path, so stroking the row's own rectangle would put half of the line outside the area that takes clicks and hover. The path therefore has to move in by half the line width, and the corner radius has to shrink by the same amount, but not below 0. strokePath takes its own pen and leaves the painter's pen and brush alone, so the texts and symbol painted afterwards are unaffected.

Take a row rectangle of 284 by 32 at (8, 0) with a cornerRadius of 6. With only State_HasFocus set, it gets no background or border today. With a line of width 2, the path becomes 282 by 30 at (9, 1) with radius 5, so the outline covers x from 8 to 10 on the left side. With State_Selected also set, the row gets the SurfaceSelection fill and no outline, as now. A test should paint a focused row with and without State_Selected, check for the LineFocus colour at the middle of the left edge, and check that a focused, hovered row shows both marks.

@@ -61,6 +61,19 @@
 
 QColor colorOf(const QWidget *widget, std::optional<ColorName> color, Typography style) {
     return Environment::color(widget, color.value_or(defaultColor(style)));
+}
+
+constexpr qreal kFocusLineWidth = 2;
+
+// Outlines a row in the focus colour. A stroke is centred on its path, so the path lies half the
+// line's width inside the row, with its corners tightened to match: the outline then ends at the
+// same edge as a fill. A row of 284 by 32 with corners of 6 has a path of 282 by 30 with 5.
+void paintFocusLine(QPainter *painter, const QRect &row, qreal cornerRadius, const QColor &color) {
+    const qreal inset = kFocusLineWidth / 2;
+    const qreal radius = std::max<qreal>(cornerRadius - inset, 0);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->strokePath(path, QPen(color, kFocusLineWidth));
 }
 
 // One line of text at x in a line of the given top and height, centred on it, at most width
@@ -134,9 +147,10 @@
     const TextSize size = Environment::textSize(widget);
     const QRect row = hitRect(option.rect);
 
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     std::optional<ColorName> fill;
     // Selection is tested first, so a selected row keeps its colour under the pointer.
-    if (option.state & QStyle::State_Selected)
+    if (selected)
         fill = ColorName::SurfaceSelection;
     else if (option.state & QStyle::State_MouseOver)
         fill = ColorName::SurfaceHover;
@@ -145,6 +159,9 @@
         path.addRoundedRect(QRectF(row), m_style.cornerRadius, m_style.cornerRadius);
         painter->fillPath(path, Environment::color(widget, *fill));
     }
+    // The current row can have the focus without being selected; a selected one has its fill.
+    if (!selected && option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusLine(painter, row, m_style.cornerRadius, Environment::color(widget, ColorName::LineFocus));
 
     const QRect content = row.marginsRemoved(m_style.inner);
     const Measures m = measure(m_style, size);
